The CCITT decoder tests repeat the mechanics of running a decode. Three places hold their own switch from the `Coding` value to the matching decode call, and two tests carry near-identical try/catch blocks to compare the error that the two-dimensional Group 3 decode raises. Please give each of these mechanics one home, so that a test states only what it expects and a new coding or overload is wired up once. The checks must stay as strict as they are: a missing error and an unexpected one must both still fail. Only the wording of failure output may change.

The decoder offers one member function per coding, and they do not share a result type. `DecodeT41D` and `DecodeT6` return a bool, while `DecodeT42D` returns nothing and raises `EInvalidOperation` when it cannot decode the data. Any test that handles the codings together therefore needs a switch to get from a `Coding` value to the right call. At present the `Decode` helper has such a switch, the row sink test has a second one, and the stop request test has a third.

The `Decode` helper cannot serve the other two places as it stands. It constructs its own `TPDFCCITTDecoder` and always passes a buffer and the data. The stop request test has to call `SetStop` on the decoder first, and the sink test passes the data and a lambda instead of a buffer. The part that really repeats is smaller than `Decode`: given an existing decoder and a coding, call the matching member function with whatever arguments the test has.

I therefore put the switch into a function template, `RunDecoder`, which takes the decoder, the coding and a pack of arguments. Each decode has two overloads that follow the same pattern, buffer then data, or data then sink, so overload resolution picks the right one from the pack. Taking the pack as `TArgs&...` is enough, because every call passes named variables, and const ones deduce as const. That way I need no forwarding. The lambda still converts to `TRowSink` at the member call, as it does now.

An alternative is two plain overloads of the helper, one for buffers and one for sinks. That would leave two copies of the switch side by side, which is the very thing I want to remove. Another is a table of member function pointers, but the void return of `DecodeT42D` would need a wrapper, and the overloads would need casts. The template is shorter than either and keeps the existing convention that the two-dimensional Group 3 decode counts as true when it does not raise.

The sink test shows the effect most directly. For `Coding::T6` the present switch evaluates `EXPECT_TRUE(decoder.DecodeT6(data, sink))`, and for `Coding::T42D` it calls `DecodeT42D` with no expectation around it. With `RunDecoder`, one `EXPECT_TRUE` covers all three codings. The T42D branch yields true after a normal return, and an exception still escapes and fails the test. The comparison of `rows` with `raster` that follows is untouched, so nothing is checked less than before.

The stop request test needs more care, because its expectation does differ by coding. With a stop already requested, T41D and T6 must return false, whereas T42D must raise `EInvalidOperation`. A single expectation cannot express both, so I keep a branch, but it now separates the two kinds of outcome instead of three function names. The check after it, that the buffer is all white, still applies to every coding.

The second repetition is the try/catch around `DecodeT42D`. The fill bits test and the test of undecodable data both convert the bit text, run the decode, catch `EInvalidOperation` and compare `what()`. Each also has to deal by hand with the case where nothing is raised: one compares `c.Message` with `nullptr`, and the other calls `ADD_FAILURE`. A helper that returns the message, `T42DError`, lets both tests compare a value. It catches only `EInvalidOperation`, so any other exception still propagates, just as it does today.

I choose `std::optional<std::string>` as its return type over a plain string. With a plain string, an exception carrying an empty message would look the same as a successful decode, and the fill bits test would lose some of its strictness. With the optional, an error with any text is distinct from no error. This requires including `<optional>`, which is no obstacle, since the file already relies on `<stop_token>` and so on C++20.

Take a fill bits case whose `Message` is `nullptr`. Today the decode returns, `EXPECT_EQ(c.Message, nullptr)` passes, and `out` is compared with the bytes 0x3F and 0x3F. With the helper, the result is `nullopt`, `has_value()` is false, and the same two bytes are compared. If such a case raised instead, today's `EXPECT_STREQ` would fail against the null pointer, and `EXPECT_FALSE` on the optional fails in the same situation and prints the message. Conversely, a case that expects a message but decodes cleanly compares `nullopt` with that text and fails in both tests.

What does change is the output of a failing run. The phrase "no error for" goes away, and a mismatch against an empty optional takes its place, still followed by the bits of the case in the test of undecodable data. The inputs and expected messages need no change, and no further test is called for: the existing cases exercise both overload shapes and both outcomes of the error helper. It still has to be confirmed that the whole suite passes, because the template is instantiated with the const lambda only in the sink test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -63,15 +64,34 @@
 constexpr TCodingPair kCodings[] = {
     {FaxCoding::G4, Coding::T6}, {FaxCoding::G3OneD, Coding::T41D}, {FaxCoding::G3TwoD, Coding::T42D}};
 
+// Runs the decode of the coding with either pair of arguments it takes: a
+// buffer and the data, or the data and a row sink. Two-dimensional Group 3
+// has no result of its own: true unless it raises.
+template <typename... TArgs>
+bool RunDecoder(TPDFCCITTDecoder& Decoder, Coding C, TArgs&... Args) {
+  switch (C) {
+    case Coding::T41D: return Decoder.DecodeT41D(Args...);
+    case Coding::T6: return Decoder.DecodeT6(Args...);
+    case Coding::T42D: Decoder.DecodeT42D(Args...); return true;
+  }
+  return false;
+}
+
 bool Decode(Coding C, int32_t Width, int32_t Height, bool LSBFirst, bool Align, const std::string& Data,
             TCCITTByteArray& Out) {
   TPDFCCITTDecoder decoder(Width, Height, LSBFirst ? 2 : 1, Align);
-  switch (C) {
-    case Coding::T41D: return decoder.DecodeT41D(Out, Data);
-    case Coding::T6: return decoder.DecodeT6(Out, Data);
-    case Coding::T42D: decoder.DecodeT42D(Out, Data); return true;
-  }
-  return false;
+  return RunDecoder(decoder, C, Out, Data);
+}
+
+// The message the two-dimensional Group 3 decode of a bit text raises; none
+// when it decodes.
+std::optional<std::string> T42DError(TPDFCCITTDecoder& Decoder, const std::string& Bits, TCCITTByteArray& Out) {
+  try {
+    Decoder.DecodeT42D(Out, FromBits(Bits));
+  } catch (const pdf::EInvalidOperation& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 std::string AsString(const TCCITTByteArray& A) { return std::string(A.begin(), A.end()); }
@@ -131,11 +151,7 @@
       EXPECT_EQ(Y, next++);
       rows.append(reinterpret_cast<const char*>(Row), stride);
     };
-    switch (c.Decoder) {
-      case Coding::T41D: EXPECT_TRUE(decoder.DecodeT41D(data, sink)); break;
-      case Coding::T6: EXPECT_TRUE(decoder.DecodeT6(data, sink)); break;
-      case Coding::T42D: decoder.DecodeT42D(data, sink); break;
-    }
+    EXPECT_TRUE(RunDecoder(decoder, c.Decoder, data, sink));
     EXPECT_EQ(rows, raster);
   }
 }
@@ -204,12 +220,12 @@
     SCOPED_TRACE(c.Name);
     TPDFCCITTDecoder decoder(8, 2, 1, false, c.FillBits);
     TCCITTByteArray out;
-    try {
-      decoder.DecodeT42D(out, FromBits(c.Bits));
-      EXPECT_EQ(c.Message, nullptr);
+    const std::optional<std::string> error = T42DError(decoder, c.Bits, out);
+    if (c.Message != nullptr) {
+      EXPECT_EQ(error, c.Message);
+    } else {
+      EXPECT_FALSE(error.has_value()) << error.value_or("");
       EXPECT_EQ(out, (TCCITTByteArray{0x3F, 0x3F}));
-    } catch (const pdf::EInvalidOperation& e) {
-      EXPECT_STREQ(e.what(), c.Message);
     }
   }
 }
@@ -261,12 +277,7 @@
   for (const Case& c : cases) {
     TPDFCCITTDecoder decoder(8, 2, 1, false);
     TCCITTByteArray out;
-    try {
-      decoder.DecodeT42D(out, FromBits(c.Bits));
-      ADD_FAILURE() << "no error for " << c.Bits;
-    } catch (const pdf::EInvalidOperation& e) {
-      EXPECT_STREQ(e.what(), c.Message) << c.Bits;
-    }
+    EXPECT_EQ(T42DError(decoder, c.Bits, out), c.Message) << c.Bits;
   }
   TPDFCCITTDecoder badOrder(8, 1, 3, false);
   TCCITTByteArray out;
@@ -330,10 +341,10 @@
     TPDFCCITTDecoder decoder(width, height, 1, false);
     decoder.SetStop(stop.get_token());
     TCCITTByteArray out;
-    switch (c.Decoder) {
-      case Coding::T41D: EXPECT_FALSE(decoder.DecodeT41D(out, data)); break;
-      case Coding::T6: EXPECT_FALSE(decoder.DecodeT6(out, data)); break;
-      case Coding::T42D: EXPECT_THROW(decoder.DecodeT42D(out, data), pdf::EInvalidOperation); break;
+    if (c.Decoder == Coding::T42D) {
+      EXPECT_THROW(RunDecoder(decoder, c.Decoder, out, data), pdf::EInvalidOperation);
+    } else {
+      EXPECT_FALSE(RunDecoder(decoder, c.Decoder, out, data));
     }
     // Nothing was decoded: the raster is all white.
     EXPECT_EQ(AsString(out), std::string(StrideOf(width) * height, '\0'));
